The store tests check the bytes a store should produce, but not what it should leave alone. A store that writes past its operand goes unnoticed. In places, so does one that writes nothing, because the expected bytes are already in memory. The non-popping real stores to memory are not exercised, FIST appears only for out-of-range values, and unmasked exceptions on stores are not covered. Extend the store tests so they also check neighbouring memory, the stack and ST(0) after both store variants, and memory staying unwritten on unmasked invalid operation, overflow or underflow. Keep the existing checks.

The store tests here all have the same shape: push a value, run a store, read back as many bytes as the format has, and compare. That establishes the converted value, but says little about the rest of what a store instruction promises. It should write exactly its operand, it should pop or not pop according to its form, and it should not write when an unmasked exception forbids it.

The first gap is width. In the integer loop, the 16-bit case runs FISTP at 0x0220 and reads the result with get16. If that handler wrote four bytes instead of two, the test would still see the right low half and pass. The single store in the real table has the same blind spot, since only four bytes are read back into a zeroed got.

The second gap is stale memory. The integer loop reuses 0x0220 for each size and case. With 2.5 under kNearest, the m16 store puts 2 there, and the bytes above it are still zero because the virtual memory starts cleared. The m32 store that follows is also expected to give 2, so an FISTP m32 that wrote nothing would pass.

The same weakness appears elsewhere. In ExtendedMovesAreBitExact, push_ext places the ten bytes in the scratch operand and pop_ext stores to and reads from that same operand, so a store that did nothing would hand back the expected value. In PackedDecimal, the 10^18 and NaN cases expect identical bytes at 0x0300, one right after the other. The closing check that -32768 fits follows a NaN case that has just written the same 0x8000 to the same place.

The third gap is the non-popping forms. The real table uses only FSTP, and the rounding table only FISTP. FIST turns up in two out-of-range rows, but nothing checks that the operand is still in ST(0) afterwards. A handler that popped by mistake, or that replaced ST(0) with the rounded value, would not be caught by these tests.

I want one description of a store instruction that the tests can share, holding its opcode, reg field, operand size and whether it pops. A small StoreForm struct does this, with one constant per instruction. The rounding loops can then go through forms instead of branching on size, and the trace can name the exact instruction that failed.

For memory, I add StoreTarget, which fills the operand and sixteen bytes on each side with 0xA5 before the store runs. Afterwards guards_intact() checks the surrounding bytes and untouched() checks the whole range. One object therefore covers both the width gap and the stale-memory gap, because the fill is renewed for every store. Clearing the operand to zero would be simpler, but zero is itself an expected result here, for instance for -0.4 rounded up.

Take 2.5 under kNearest again with the new checks. An FISTP m32 that wrote nothing would leave A5 A5 A5 A5, which reads as -1515870811 instead of 2. An FISTP m16 that wrote four bytes would still read as 2, but byte 2 of the operand would be 0 rather than 0xA5, so guards_intact() would fail and name that byte.

For the extra forms, each real and integer rounding case now runs both the popping and the non-popping instruction where the 8087 has both. The 64-bit integer, the extended and the packed decimal formats have only a popping store. After a non-popping store I expect depth 1 and ST(0) equal bit for bit to the pushed value. The bit comparison matters for the NaN row, since a floating compare would fail on a correct result. Storing 1 + 2^-40 as a single must leave 1 + 2^-40 in the register even though memory holds 0x3F800000.

I considered putting these helpers into the shared fixture, or deriving a new fixture from it. The first would touch every coprocessor test for the benefit of one, and the second would change the suite name of the existing tests. A free class that takes the Memory reference needs neither. The instruction itself still goes through memop, so the tests drive the coprocessor as before.

The fill also makes a further check possible. The coprocessor's documented behaviour is that a store to memory is not done on an unmasked overflow or underflow, and that an unmasked invalid operation leaves the destination and the stack as they were. With a known pattern in place, "not written" becomes directly observable, so I add a test for it. It clears one mask bit at a time, which works because each mask in the control word sits at the same bit position as its flag in the status word.

In that test I check the exception flag, IR and the untouched memory for every row. I check the stack only for the invalid rows, where the documented rule is explicit that it stays. For overflow and underflow the wording leaves the pop open to interpretation, so I make no claim about depth there. Storing 32768 with FISTP m16 and IE unmasked should leave depth 1 and the value in ST(0), whereas the masked store writes 0x8000 and pops.

The existing expectations stay. The out-of-range rows keep their values, instructions and results, with the encoding now taken from the form, and the flag test remains the same IE check. The sign extension that the 16-bit branch needed moves into StoreTarget::integer(), which shifts for any width, so -2.5 chopped still compares as -2 at each size. The packed decimal test loads back from the new operand address, because that is where the FBSTP result now lies.

The operand goes to offset 0x0400. With its guards it covers 0x03F0 up to at most 0x0419, which stays clear of the scratch operand at 0x0100, the control word slot at 0x0F00 and the digits at 0x0300. The unmasked expectations rest on the documented behaviour rather than on the handlers themselves, so they are the ones I would look at first when running the suite.

@@ -1,5 +1,5 @@
 // Memory formats in and out: exact widening, rounding on the way out,
-// integers, packed decimal, and the register moves.
+// integers, packed decimal, what a store leaves alone, and the register moves.
 #include <cfloat>
 #include <cmath>
 
@@ -7,6 +7,75 @@
 
 namespace kvn::fpu_test {
 namespace {
+
+// A store instruction: its encoding, the bytes it writes and whether it pops ST(0). The 80-bit
+// formats and the 64-bit integer have only a popping store.
+struct StoreForm {
+  const char* name;
+  uint8_t opcode;
+  int regfield;
+  int size;
+  bool pops;
+};
+constexpr StoreForm kFst32 = {"FST m32", 0xD9, 2, 4, false};
+constexpr StoreForm kFstp32 = {"FSTP m32", 0xD9, 3, 4, true};
+constexpr StoreForm kFst64 = {"FST m64", 0xDD, 2, 8, false};
+constexpr StoreForm kFstp64 = {"FSTP m64", 0xDD, 3, 8, true};
+constexpr StoreForm kFstp80 = {"FSTP m80", 0xDB, 7, 10, true};
+constexpr StoreForm kFist16 = {"FIST m16", 0xDF, 2, 2, false};
+constexpr StoreForm kFistp16 = {"FISTP m16", 0xDF, 3, 2, true};
+constexpr StoreForm kFist32 = {"FIST m32", 0xDB, 2, 4, false};
+constexpr StoreForm kFistp32 = {"FISTP m32", 0xDB, 3, 4, true};
+constexpr StoreForm kFistp64 = {"FISTP m64", 0xDF, 7, 8, true};
+constexpr StoreForm kFbstp = {"FBSTP m80", 0xDF, 6, 10, true};
+
+// The operand of a store with guard bytes on both sides, all set to a fill pattern beforehand. A
+// byte written outside the operand then shows, and so does a store that writes nothing, which an
+// earlier result at the same address could otherwise hide.
+class StoreTarget {
+ public:
+  static constexpr uint16_t kOffset = 0x0400;
+
+  StoreTarget(Memory& mem, const StoreForm& form) : mem_(mem), size_(form.size) {
+    for (int i = -kGuard; i < size_ + kGuard; ++i) mem_.write8(kSeg, uint16_t(kOffset + i), kFill);
+  }
+
+  // The stored bytes as a little-endian number, for operands of up to eight bytes.
+  uint64_t bits() const {
+    uint64_t v = 0;
+    mem_.read_block(Memory::linear(kSeg, kOffset), &v, size_);
+    return v;
+  }
+  // The same with the sign extended: a stored 0xFFFE has to compare as -2, not 65534.
+  int64_t integer() const {
+    const int unused = 64 - 8 * size_;
+    return int64_t(bits() << unused) >> unused;
+  }
+  testing::AssertionResult guards_intact() const {
+    const testing::AssertionResult below = filled(-kGuard, 0);
+    if (below) return filled(size_, size_ + kGuard);
+    return below;
+  }
+  testing::AssertionResult untouched() const { return filled(-kGuard, size_ + kGuard); }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr uint8_t kFill = 0xA5;
+
+  // Positions count from the first byte of the operand; `end` is exclusive.
+  testing::AssertionResult filled(int begin, int end) const {
+    for (int i = begin; i < end; ++i) {
+      const int got = mem_.read8(kSeg, uint16_t(kOffset + i));
+      if (got != kFill) {
+        return testing::AssertionFailure() << "byte " << i << " of the operand is " << got;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  Memory& mem_;
+  int size_;
+};
 
 // Expected values are raw significand and sign-exponent pairs, since a floating compare could not
 // tell a kept NaN payload from a lost one. The smallest single denormal, 2^-149, becomes a normal
@@ -52,8 +121,17 @@
                         {0x0000000000000000ull, 0x3FFF},
                         {0x8000000000000000ull, 0x0000}};
   for (const Ext& v : values) {
+    // The push leaves the same ten bytes in the scratch operand, so the store goes elsewhere: back
+    // at the scratch operand it could not be told from no store at all.
     push_ext(v);
-    EXPECT_EQ(pop_ext(), v);
+    const StoreTarget target(mem, kFstp80);
+    memop(kFstp80.opcode, kFstp80.regfield, StoreTarget::kOffset);
+    Ext got{};
+    get_bytes(StoreTarget::kOffset, &got.sig, 8);
+    get_bytes(StoreTarget::kOffset + 8, &got.se, 2);
+    EXPECT_EQ(got, v);
+    EXPECT_TRUE(target.guards_intact());
+    EXPECT_EQ(depth(), 0);
   }
   // Flags accumulate until cleared, so one check after the loop covers each value.
   EXPECT_EQ(flags(), 0);
@@ -87,30 +165,29 @@
       {"single NaN is no invalid operation", NAN, kNearest, true, 0x7FC00000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reg(0xDB, 0xE3);
-    // The control word has to follow FINIT, which would put the default rounding back.
-    set_cw(cw(kPc64, c.rounding));
-    push(c.value);
-    // The single store fills only four of these bytes, so the rest must be zero for the 64-bit
-    // compare.
-    uint64_t got = 0;
-    if (c.single) {
-      memop(0xD9, 3);
-      get_bytes(kScratch, &got, 4);
-    } else {
-      got = store_double();
-    }
-    EXPECT_EQ(got, c.bits);
-    EXPECT_EQ(flags(), c.flags);
-    // Masked overflow and underflow still complete the store, so the value is popped in those
-    // cases too.
-    EXPECT_EQ(depth(), 0);
+    for (const StoreForm& form : {c.single ? kFst32 : kFst64, c.single ? kFstp32 : kFstp64}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << form.name);
+      reg(0xDB, 0xE3);
+      // The control word has to follow FINIT, which would put the default rounding back.
+      set_cw(cw(kPc64, c.rounding));
+      push(c.value);
+      const StoreTarget target(mem, form);
+      memop(form.opcode, form.regfield, StoreTarget::kOffset);
+      EXPECT_EQ(target.bits(), c.bits);
+      EXPECT_EQ(flags(), c.flags);
+      EXPECT_TRUE(target.guards_intact());
+      // Masked overflow and underflow still complete the store, so FSTP pops in those cases too.
+      // FST rounds only what goes to memory and keeps the register as it was.
+      EXPECT_EQ(depth(), form.pops ? 0 : 1);
+      if (!form.pops) {
+        EXPECT_EQ(st_ext(0), ext_of(c.value));
+      }
+    }
   }
 }
 
 TEST_F(FpuTest, IntegerLoadsAndStores) {
-  // FILD of each size, then FISTP of each size under each rounding mode.
+  // FILD of each size, then FIST and FISTP of each size they have under each rounding mode.
   put16(0x0200, uint16_t(-32768));
   memop(0xDF, 0, 0x0200);
   EXPECT_EQ(fpu.st(0), -32768);
@@ -123,10 +200,10 @@
   const int64_t i64 = (int64_t(1) << 62) + 1;  // needs all 64 significand bits
   put_bytes(0x0200, &i64, 8);
   memop(0xDF, 5, 0x0200);
-  memop(0xDF, 7, 0x0210);
-  int64_t back;
-  get_bytes(0x0210, &back, 8);
-  EXPECT_EQ(back, i64);
+  const StoreTarget round_trip(mem, kFistp64);
+  memop(kFistp64.opcode, kFistp64.regfield, StoreTarget::kOffset);
+  EXPECT_EQ(round_trip.integer(), i64);
+  EXPECT_TRUE(round_trip.guards_intact());
 
   struct Case {
     long double value;
@@ -141,28 +218,23 @@
       {-2.5L, kChop, -2},  {-0.4L, kUp, 0},
   };
   for (const Case& c : cases) {
-    for (int size : {16, 32, 64}) {
-      SCOPED_TRACE(testing::Message() << double(c.value) << " rc " << c.rounding << " m" << size);
+    for (const StoreForm& form : {kFist16, kFistp16, kFist32, kFistp32, kFistp64}) {
+      SCOPED_TRACE(testing::Message()
+                   << double(c.value) << " rc " << c.rounding << ", " << form.name);
       reg(0xDB, 0xE3);
       set_cw(cw(kPc64, c.rounding));
       push(c.value);
-      int64_t got = 0;
-      if (size == 16) {
-        memop(0xDF, 3, 0x0220);
-        // The cast extends the sign: a stored 0xFFFE has to compare as -2, not 65534.
-        got = int16_t(get16(0x0220));
-      } else if (size == 32) {
-        memop(0xDB, 3, 0x0220);
-        int32_t v;
-        get_bytes(0x0220, &v, 4);
-        got = v;
-      } else {
-        memop(0xDF, 7, 0x0220);
-        get_bytes(0x0220, &got, 8);
-      }
-      EXPECT_EQ(got, c.expected);
+      const StoreTarget target(mem, form);
+      memop(form.opcode, form.regfield, StoreTarget::kOffset);
+      EXPECT_EQ(target.integer(), c.expected);
       // Every value in the table has a fraction, so PE is due at each size and in each mode.
       EXPECT_EQ(flags(), PE);
+      EXPECT_TRUE(target.guards_intact());
+      // FIST keeps the fraction in the register.
+      EXPECT_EQ(depth(), form.pops ? 0 : 1);
+      if (!form.pops) {
+        EXPECT_EQ(st_ext(0), ext_of(c.value));
+      }
     }
   }
 }
@@ -173,36 +245,40 @@
 TEST_F(FpuTest, IntegerStoreOutOfRangeIsInvalid) {
   struct Case {
     long double value;
-    uint8_t opcode;
-    int regfield;
-    unsigned size;
+    StoreForm form;
     uint64_t expected;
   };
   const Case cases[] = {
-      {32768, 0xDF, 3, 2, 0x8000},
-      {-32769, 0xDF, 2, 2, 0x8000},
-      {4294967296.0L, 0xDB, 3, 4, 0x80000000u},
-      {0x1p63L, 0xDF, 7, 8, 0x8000000000000000ull},
-      {INFINITY, 0xDB, 2, 4, 0x80000000u},
-      {NAN, 0xDF, 3, 2, 0x8000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(double(c.value));
+      {32768, kFistp16, 0x8000},
+      {-32769, kFist16, 0x8000},
+      {4294967296.0L, kFistp32, 0x80000000u},
+      {0x1p63L, kFistp64, 0x8000000000000000ull},
+      {INFINITY, kFist32, 0x80000000u},
+      {NAN, kFistp16, 0x8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << double(c.value) << ", " << c.form.name);
     reg(0xDB, 0xE3);
     push(c.value);
-    memop(c.opcode, c.regfield, 0x0220);
-    uint64_t got = 0;
-    get_bytes(0x0220, &got, c.size);
-    EXPECT_EQ(got, c.expected);
+    const StoreTarget target(mem, c.form);
+    memop(c.form.opcode, c.form.regfield, StoreTarget::kOffset);
+    EXPECT_EQ(target.bits(), c.expected);
     EXPECT_TRUE(flags() & IE);
+    EXPECT_TRUE(target.guards_intact());
+    EXPECT_EQ(depth(), c.form.pops ? 0 : 1);
+    if (!c.form.pops) {
+      EXPECT_EQ(st_ext(0), ext_of(c.value));
+    }
   }
   // -32768 itself fits.
   reg(0xDB, 0xE3);
   // The bytes are the same 0x8000 that the invalid cases write, so only the clear flags show that
   // this store was a valid one.
   push(-32768);
-  memop(0xDF, 3, 0x0220);
-  EXPECT_EQ(get16(0x0220), 0x8000);
+  const StoreTarget lowest(mem, kFistp16);
+  memop(kFistp16.opcode, kFistp16.regfield, StoreTarget::kOffset);
+  EXPECT_EQ(lowest.bits(), 0x8000u);
+  EXPECT_TRUE(lowest.guards_intact());
   EXPECT_EQ(flags(), 0);
 }
 
@@ -235,15 +311,17 @@
     reg(0xDB, 0xE3);
     set_cw(cw(kPc64, c.rounding));
     push(c.value);
-    memop(0xDF, 6, 0x0300);  // FBSTP
+    const StoreTarget target(mem, kFbstp);
+    memop(kFbstp.opcode, kFbstp.regfield, StoreTarget::kOffset);
     uint8_t got[10];
-    get_bytes(0x0300, got, 10);
+    get_bytes(StoreTarget::kOffset, got, 10);
     EXPECT_EQ(std::memcmp(got, c.bytes, 10), 0);
+    EXPECT_TRUE(target.guards_intact());
     EXPECT_EQ(flags(), c.flags);
     EXPECT_EQ(depth(), 0);
     // The indefinite pattern is not a decimal number, so there is nothing to load back.
     if (c.flags & IE) continue;
-    memop(0xDF, 4, 0x0300);  // FBLD gives back the integer
+    memop(0xDF, 4, StoreTarget::kOffset);  // FBLD gives back the integer
     // After an inexact store the memory holds the rounded integer, 2 for 2.5, so only exact cases
     // can return the original value.
     if (c.flags == 0) {
@@ -259,6 +337,38 @@
   put_bytes(0x0300, digits, 10);
   memop(0xDF, 4, 0x0300);
   EXPECT_EQ(fpu.st(0), -876543210987654321.0L);
+}
+
+// With its exception unmasked, a store that is invalid, overflows or underflows sets IR and writes
+// nothing. An invalid one leaves the stack alone as well, so even the popping forms keep ST(0).
+TEST_F(FpuTest, UnmaskedStoresLeaveMemoryAlone) {
+  struct Case {
+    long double value;
+    StoreForm form;
+    uint16_t unmasked;
+  };
+  const Case cases[] = {
+      {1e39L, kFst32, OE},         {1e39L, kFstp32, OE},
+      {0x1.8p-1074L, kFst64, UE},  {0x1.8p-1074L, kFstp64, UE},
+      {32768, kFist16, IE},        {32768, kFistp16, IE},
+      {0x1p63L, kFistp64, IE},     {1e18L, kFbstp, IE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << double(c.value) << ", " << c.form.name);
+    reg(0xDB, 0xE3);
+    // A mask has the same bit in the control word as its flag in the status word.
+    set_cw(uint16_t(cw(kPc64, kNearest) & ~c.unmasked));
+    push(c.value);
+    const StoreTarget target(mem, c.form);
+    memop(c.form.opcode, c.form.regfield, StoreTarget::kOffset);
+    EXPECT_TRUE(target.untouched());
+    EXPECT_TRUE(flags() & c.unmasked);
+    EXPECT_TRUE(sw() & IR);
+    if (c.unmasked == IE) {
+      EXPECT_EQ(depth(), 1);
+      EXPECT_EQ(st_ext(0), ext_of(c.value));
+    }
+  }
 }
 
 // The trailing comments list the stack from ST(0) down. TOP starts at 0 and falls by one per push,
